When the stakes in a winners entry add up to more than the check can count, the lottery check says that the players list holds no stake. That is false, and it misleads the player who reads the verdict. The verdict should say that the stakes are too large to add up.

The checking code should also be arranged so that such causes can be told apart: separate steps for adding the stakes, drawing the number and finding the winner, the seed decoded once per check, and one shared rule for the 64-digit hex form. All other verdicts, winners and texts stay the same.

The false verdict comes from the way CheckDraw learns the outcome of the pick. It calls PickWinner(seed, stakes), and when that returns std::nullopt it sets the reason to "the players list holds no stake". PickWinner, however, returns std::nullopt for several causes: a seed that does not decode, a negative stake, a sum that wraps around 2^64, and a sum of zero. Only the last of these fits the text.

By the time CheckDraw reaches the pick, two of those causes are ruled out. The seed has already been hashed successfully, so it decodes, and the stakes come from StakeUnits, which accepts digits and a dot but no sign. That leaves the zero sum and the overflow, and the overflow is reported as its opposite. A list with far too much stake is described as a list with none.

The overflow is reachable with values that StakeUnits accepts. The largest stake it reads is "9999999999.99999999", which is 999999999999999999 units. Eighteen such players sum to 17999999999999999982, which still fits in a quint64. Nineteen sum to 18999999999999999981, which is above 18446744073709551615, so the addition wraps and the pick is refused.

For an entry with those nineteen players and a matching seed and commitment, the present code gives "the players list holds no stake". With the new code the same entry gives "the stakes add up to more than can be checked". An entry whose only player has the stake "0" keeps the old text, because there it is true. Both remain unverified; only the explanation differs. The lottery screen shows these reasons through CheckText and ChecksSummary, so a player really does read them.

The smallest repair would be to add up the stakes a second time in CheckDraw after PickWinner fails. I don't want that, because it would put a second copy of the overflow test next to the first, and the two could drift apart. Changing what PickWinner returns is no option either: it is a public function, the safety tests call it, and its contract says nullopt for a bad seed, for stakes that sum to nothing and for overflow.

So I split the body of PickWinner into steps that both functions can use. SumStakes returns the total, or nullopt when a stake is negative or the sum passes 2^64-1. PointBelow turns the seed and a positive total into x. StakeAt finds the first stake whose running sum exceeds x. PickWinner becomes a short composition of the three and still answers nullopt in the same cases, while CheckDraw calls the steps itself and can tell a missing total from a total of zero.

The arithmetic must not move at all, because the result has to agree with the draw that the service ran. The summing loop, the computation of rest and the rejection loop therefore keep their statements. The only difference inside the rejection loop is that block starts as a copy of seed instead of *seed, since PointBelow receives the decoded bytes directly. PointBelow requires a positive total because it computes a remainder by total, and both callers rule out zero before they call it.

StakeAt is written a little differently from the loop it replaces. The present loop ends in a return std::nullopt that its own comment calls unreachable. With x below the sum of the stakes as a stated precondition, a loop that advances while running <= x always stops inside the list, so the function can return a plain index and CheckDraw has no impossible case to handle. Reading stakes[0] is safe as well, because a positive total means that the list is not empty.

Zero stakes deserve a check here. Take stakes of "5", "0" and "3" coins, which are 500000000, 0 and 300000000 units, and suppose x is 600000000. The present loop sees the running sums 500000000, 500000000 and 800000000 and returns index 2. The new loop starts at 500000000, moves past index 1 without gaining anything and stops at index 2 with 800000000. A zero stake in first place is skipped too, since a running sum of 0 never exceeds x.

The seed is the second awkward point. CheckDraw passes the hex text to Commitment and then to PickWinner, and each of them validates and decodes it with SeedBytes. Once the steps take bytes, CheckDraw can decode the seed once, use the missing value for "the seed is not 64 hexadecimal digits", and give the same bytes to HashHex and PointBelow. Commitment keeps its contract by calling HashHex and returning an empty string for a bad seed. An entry with a commitment but no seed still gets the hexadecimal-digits reason, because an empty seed does not decode.

The 64-digit rule itself exists twice: once in SeedBytes and once in NoteOpenDraw, which spells out the same size test and the same character loop for the commitment. A seed and a commitment have the same written form, so IsHex64 states it once and both places ask it. It accepts exactly what the two loops accept, so upper-case digits and other lengths are still refused, and a draw number of 0 or less is still rejected first.

Reading the players is the remaining part of CheckDraw that hides the order of the checks. The loop converts each element with toObject() for the stake and again for the nickname, and it fills two local lists. I move it into ReadPlayers, which returns both lists together, or nullopt when an element is not an object or its stake cannot be read. CheckDraw then maps nullopt to "the players list is damaged", as it does today. The test for a missing or empty array stays ahead of it, so that reason keeps its precedence.

The helpers stay in unnamed namespaces, because nothing outside needs them and the public interface does not have to grow. The comment at the top of the file says that CheckDraw works through Commitment and PickWinner, which stops being true, so it has to describe the new steps. The new reason carries no full stop at the end, as the neighbouring reasons do not.

A test should pin the boundary. Nineteen players at the maximum stake must give the new reason, and eighteen must not; the eighteen-player entry verifies when its "name" is the nickname that PickWinner selects. An entry with only zero stakes must keep "the players list holds no stake". It is also worth comparing PickWinner with CheckDraw for one seed and a list that contains a zero stake, since the two now reach the winner by separate calls to the same steps. Direct calls to PickWinner with a negative stake or an overflowing list should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Replays each shown draw from the winners file and compares the result with what the file and
  * this client saw. CheckShownDraws walks the newest entries and hands each one to CheckDraw.
- * CheckDraw hashes the revealed seed with Commitment, reads the stakes with StakeUnits and reruns
- * the pick with PickWinner. NoteOpenDraw records, in an in-memory table per coin, the commitment
+ * CheckDraw decodes the revealed seed once, compares its hash with the commitments, reads the
+ * players with ReadPlayers and reruns the pick with the steps PickWinner is made of: SumStakes,
+ * PointBelow and StakeAt. NoteOpenDraw records, in an in-memory table per coin, the commitment
  * each open draw published, and SeenCommitments hands that table to the caller of CheckShownDraws.
  * ChecksSummary and CheckText turn the results into screen text.
  */
@@ -19,29 +20,32 @@
 
 namespace {
 
-// Only lower-case hex is accepted, so a valid seed matches the form Commitment writes; 64 digits
-// make 32 bytes.
+// The written form of a seed and of a commitment alike: 64 digits of lower-case hex, which make
+// 32 bytes.
+bool IsHex64(const QString& text)
+{
+    if (text.size() != 64) return false;
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    return true;
+}
+
 std::optional<QByteArray> SeedBytes(const QString& hex)
 {
-    if (hex.size() != 64) return std::nullopt;
-    for (QChar c : hex)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return std::nullopt;
+    if (!IsHex64(hex)) return std::nullopt;
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-} // namespace
-
-QString Commitment(const QString& seedHex)
-{
-    const auto seed = SeedBytes(seedHex);
-    if (!seed) return {};
-    return QString::fromLatin1(QCryptographicHash::hash(*seed, QCryptographicHash::Sha256).toHex());
-}
-
-std::optional<qsizetype> PickWinner(const QString& seedHex, const QList<qint64>& stakes)
-{
-    const auto seed = SeedBytes(seedHex);
-    if (!seed) return std::nullopt;
+// The commitment of a decoded seed: its SHA-256 in the form IsHex64 accepts.
+QString HashHex(const QByteArray& seed)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex());
+}
+
+// The sum of the stakes, 0 for an empty list; nullopt when a stake is negative or the sum passes
+// 2^64-1.
+std::optional<quint64> SumStakes(const QList<qint64>& stakes)
+{
     quint64 total = 0;
     for (qint64 s : stakes) {
         if (s < 0) return std::nullopt;
@@ -50,13 +54,19 @@
         if (total + quint64(s) < total) return std::nullopt;
         total += quint64(s);
     }
-    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The x that the seed draws: r mod total, for the first r that favours no x over another. total
+// must be positive.
+quint64 PointBelow(const QByteArray& seed, quint64 total)
+{
     // The values r may take are 0 .. 2^64-1; the top (2^64 mod total) of them
     // would favour the low x, so they are drawn again.
     const quint64 rest = (std::numeric_limits<quint64>::max() % total + 1) % total; // 2^64 mod total
     quint64 r = 0;
     for (quint32 i = 0;; ++i) {
-        QByteArray block = *seed;
+        QByteArray block = seed;
         // The counter is appended as four bytes, most significant first, so attempt 1 hashes the
         // seed followed by 00 00 00 01.
         block.append(char(i >> 24)).append(char(i >> 16)).append(char(i >> 8)).append(char(i));
@@ -67,15 +77,35 @@
         // r >= 2^64 - rest, written without 2^64.
         if (rest == 0 || r <= std::numeric_limits<quint64>::max() - rest) break;
     }
-    const quint64 x = r % total;
-    quint64 running = 0;
+    return r % total;
+}
+
+// The index of the first stake whose running sum exceeds x. x must be below the sum of the stakes,
+// so the loop always stops inside the list.
+qsizetype StakeAt(const QList<qint64>& stakes, quint64 x)
+{
     // Stakes 5, 0 and 3 give running sums 5, 5 and 8, so x = 6 picks index 2. A zero stake can
-    // never be picked, because its running sum equals the previous one.
-    for (qsizetype i = 0; i < stakes.size(); ++i) {
-        running += quint64(stakes[i]);
-        if (running > x) return i;
-    }
-    return std::nullopt; // unreachable: running ends at total > x
+    // never be picked, because it does not raise the running sum.
+    qsizetype i = 0;
+    quint64 running = quint64(stakes[0]);
+    while (running <= x) running += quint64(stakes[++i]);
+    return i;
+}
+
+} // namespace
+
+QString Commitment(const QString& seedHex)
+{
+    const auto seed = SeedBytes(seedHex);
+    return seed ? HashHex(*seed) : QString();
+}
+
+std::optional<qsizetype> PickWinner(const QString& seedHex, const QList<qint64>& stakes)
+{
+    const auto seed = SeedBytes(seedHex);
+    const auto total = SumStakes(stakes);
+    if (!seed || !total || *total == 0) return std::nullopt;
+    return StakeAt(stakes, PointBelow(*seed, *total));
 }
 
 std::optional<qint64> StakeUnits(const QString& text)
@@ -104,6 +134,30 @@
     return units;
 }
 
+namespace {
+
+// The players of one entry: stakes[i] was placed by names[i].
+struct Players {
+    QList<qint64> stakes;
+    QStringList names;
+};
+
+// nullopt when an element is not an object or its stake is not an amount StakeUnits reads.
+std::optional<Players> ReadPlayers(const QJsonArray& list)
+{
+    Players out;
+    for (const QJsonValue& p : list) {
+        const QJsonObject player = p.toObject();
+        const auto units = StakeUnits(player.value(QStringLiteral("stake")).toString());
+        if (!p.isObject() || !units) return std::nullopt;
+        out.stakes.append(*units);
+        out.names.append(player.value(QStringLiteral("nickname")).toString());
+    }
+    return out;
+}
+
+} // namespace
+
 DrawCheck CheckDraw(const QJsonObject& entry, const QString& knownCommitment)
 {
     DrawCheck out;
@@ -117,11 +171,12 @@
         out.reason = QStringLiteral("this draw published no seed");
         return out;
     }
-    const QString hashed = Commitment(seed);
-    if (hashed.isEmpty()) {
+    const auto seedBytes = SeedBytes(seed);
+    if (!seedBytes) {
         out.reason = QStringLiteral("the seed is not 64 hexadecimal digits");
         return out;
     }
+    const QString hashed = HashHex(*seedBytes);
     // The seed's hash must equal the entry's own commitment and also, when this client saw the
     // open draw, the commitment seen then.
     if (hashed != commitment || (!knownCommitment.isEmpty() && hashed != knownCommitment)) {
@@ -132,25 +187,25 @@
         out.reason = QStringLiteral("the players list is missing");
         return out;
     }
-    QList<qint64> stakes;
-    QStringList names;
-    for (const QJsonValue& p : players.toArray()) {
-        const auto units = StakeUnits(p.toObject().value(QStringLiteral("stake")).toString());
-        if (!p.isObject() || !units) {
-            out.reason = QStringLiteral("the players list is damaged");
-            return out;
-        }
-        stakes.append(*units);
-        names.append(p.toObject().value(QStringLiteral("nickname")).toString());
-    }
-    const auto winner = PickWinner(seed, stakes);
-    if (!winner) {
+    const auto list = ReadPlayers(players.toArray());
+    if (!list) {
+        out.reason = QStringLiteral("the players list is damaged");
+        return out;
+    }
+    // StakeUnits never gives a negative stake, so a missing total means that the sum overflowed.
+    const auto total = SumStakes(list->stakes);
+    if (!total) {
+        out.reason = QStringLiteral("the stakes add up to more than can be checked");
+        return out;
+    }
+    if (*total == 0) {
         out.reason = QStringLiteral("the players list holds no stake");
         return out;
     }
+    const QString picked = list->names.at(StakeAt(list->stakes, PointBelow(*seedBytes, *total)));
     // The picked nickname and the entry's "name" must be equal as exact strings.
-    if (names.at(*winner) != entry.value(QStringLiteral("name")).toString()) {
-        out.reason = QStringLiteral("the seed picks %1, not the winner shown").arg(names.at(*winner));
+    if (picked != entry.value(QStringLiteral("name")).toString()) {
+        out.reason = QStringLiteral("the seed picks %1, not the winner shown").arg(picked);
         return out;
     }
     out.verified = true;
@@ -223,9 +278,7 @@
     const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
     const qint64 draw = o.value(QStringLiteral("draw")).toInteger(0);
     const QString commitment = o.value(QStringLiteral("commitment")).toString();
-    if (draw <= 0 || commitment.size() != 64) return;
-    for (QChar c : commitment)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return;
+    if (draw <= 0 || !IsHex64(commitment)) return;
     // operator[] creates the coin's table on first use; the insert below also stops adding once a
     // coin holds 10000 draws.
     QHash<qint64, QString>& coin = Seen()[coinLower];
